The functions that fill and read the report list and the drop-down list repeat the same message plumbing. InsertRow, SetCell and Cell each assemble a list item by hand, with different members filled in. The casts to LPARAM recur from function to function, and the answer -1 for a missing control is written out separately in SelectedEntry and NextSelectedRow. Please bring each of these down to a single definition, so that a later change to how a cell is passed or how an index is asked for happens in one place. Callers must get the same results as today.

The functions for the two kinds of list do little more than turn their arguments into a window message. What I see is that the turning is spelled out anew in each of them, and spelled slightly differently each time. Nothing is broken, so this is a matter of having one definition where there are several now.

The clearest repetition is the list item. InsertRow, SetCell and Cell all make a std::wstring, value-initialise an LVITEMW and point pszText into the string. After that they diverge: InsertRow sets mask and iItem, SetCell sets iSubItem, and Cell sets iSubItem and cchTextMax. A reader has to work out whether those differences mean something or are just whatever each message happened to need.

They are the latter. LVM_INSERTITEMW reads the mask and the item index from the structure, while LVM_SETITEMTEXTW and LVM_GETITEMTEXTW take the row as their word and are documented to use iSubItem and pszText, plus cchTextMax for the reading one. An item with all five members filled is therefore valid for all three messages. cchTextMax is ignored when a text is being set, and mask and iItem are not among the members the two text messages rely on.

That lets me describe a cell once, in a small file-local class, CellItem, that is built from a row, a column and a text. It owns the std::wstring and the LVITEMW together. InsertRow passes column 0, which is what its value-initialised structure holds today, because an inserted item must have iSubItem 0.

I prefer a class to a free function that returns an LVITEMW, because the structure holds a raw pointer into the string. With a function, each caller would still have to keep a separate string alive beside the item. The class ties the two lifetimes together. Copying must then be impossible, since a copied item would go on pointing into the text of the object it was copied from, so I delete the copy operations. No move operations are generated in that case either.

Member order inside the class deserves a moment. The text is initialised first from the moved argument, and only in the constructor body does pszText receive text_.data(). The pointer is thus taken from the string in its final place, not from the parameter. This matters for short texts in particular, which std::wstring may store inside the object itself, so that a pointer taken before the move would be wrong.

Cell gets simpler as a result. Today the for statement declares the string itself and regrows it with assign, while the body rebuilds the item on each pass. I let the loop count units instead, starting at 256 and doubling, and make one CellItem per pass. The condition stays copied + 1 < size, with units standing for the size, so the point at which the loop is satisfied does not shift.

Take a cell of 300 units. Under the present lines the first buffer has 256 units, the list copies 255, and 256 is not below 256, so the buffer becomes 512, 300 units are copied, 301 is below 512 and the text is returned. Under the new lines units is 256 and then 512, with the same two messages and the same 300 units. A cell of 254 units returns on the first pass in both versions, since 255 is below 256.

One detail in Cell must survive: the result is read through item.pszText rather than from the string's own buffer. A list view is allowed to point pszText elsewhere instead of filling the buffer it was given, at least for some of its messages. I therefore have the class return its text through item_.pszText with the copied length, and I do not replace that with a substring of text_.

The second repetition is the answer -1. Send answers 0 when the dialog has no control with the id, and for an index 0 would mean the first entry or row. SelectedEntry and NextSelectedRow therefore each check Control(id) themselves and then call Send, which takes the id and so has to find the control again. A helper, AskIndex, takes the window handle, answers -1 for null and otherwise sends the message and converts the result. Both functions shrink to one call, and the control is looked up once.

For a missing drop-down list, SelectedEntry gives -1 today through its conditional expression and gives -1 afterwards through AskIndex. With the third entry selected, CB_GETCURSEL answers 2 and both versions return 2. For NextSelectedRow, an after of -1 still becomes the same WPARAM and still starts the search at the first row. I leave SelectedRowCount on Send, because a count of 0 is the right answer for a list that is not there.

I considered giving Send a parameter for the answer of a missing control, which would cover both cases without a second function. However, Send is declared in the class, so its signature would have to change in the header for the sake of two callers. Free functions in an unnamed namespace keep the matter inside this source file, and they need nothing from the class beyond the handle that Control already returns.

What remains is the cast itself, reinterpret_cast to LPARAM, which stands in five functions: InsertEntry, InsertColumn, InsertRow, SetCell and Cell. I put it into AddressOf, which takes a const void pointer and so accepts a text as well as a structure. InsertEntry and InsertColumn use it directly, and CellItem uses it for its item. InsertColumn otherwise stays as it is, because LVCOLUMNW is filled only there and a wrapper for a single user would gain nothing.

Tests should pin down what callers observe, ideally on a dialog with a real report list. The useful cases are a row inserted and read back at column 0, a second column set and read back, and cells of 254, 255 and 300 units, which fall on both sides of the regrowth condition. An empty cell should come back empty. For an id that does not exist, Cell should answer an empty text and both SelectedEntry and NextSelectedRow should answer -1. These expectations hold for the present code too, so the same tests can be written first and kept unchanged.

@@ -17,6 +17,49 @@
 
 namespace partkeep {
 
+namespace {
+
+// A structure or a text as a message carries it. It has to outlast the sending, no more.
+LPARAM AddressOf(const void* data)
+{
+    return reinterpret_cast<LPARAM>(data);
+}
+
+// The index that a control answers. -1 without a control, where a zero would read as the first
+// entry or row.
+int AskIndex(HWND control, UINT message, WPARAM word = 0, LPARAM value = 0)
+{
+    return control != nullptr ? static_cast<int>(SendMessageW(control, message, word, value)) : -1;
+}
+
+// One cell of a report list as the list's messages take it: an item together with the text it
+// lends them, or with the buffer they fill. The item points into the text, so it is never copied.
+class CellItem {
+public:
+    CellItem(int row, int column, std::wstring text) : text_(std::move(text))
+    {
+        item_.mask = LVIF_TEXT;
+        item_.iItem = row;
+        item_.iSubItem = column;
+        item_.pszText = text_.data();
+        // Counts only where the list fills the buffer.
+        item_.cchTextMax = static_cast<int>(text_.size());
+    }
+    CellItem(const CellItem&) = delete;
+    CellItem& operator=(const CellItem&) = delete;
+
+    [[nodiscard]] LPARAM Value() { return AddressOf(&item_); }
+
+    // The text that the list has answered, read from where the item points afterwards.
+    [[nodiscard]] std::u16string Text(std::size_t length) const { return FromWide({item_.pszText, length}); }
+
+private:
+    std::wstring text_;
+    LVITEMW item_{};
+};
+
+} // namespace
+
 // Answers 0 without sending anything where the dialog has no control with this id, so a missing
 // control reads like a zero answer.
 LRESULT WinDialogWindow::Send(int id, UINT message, WPARAM word, LPARAM value) const
@@ -159,7 +202,7 @@
 {
     const std::wstring entry = WideText(text);
     // An index of -1 adds the entry at the end of the list.
-    Send(id, CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(entry.c_str()));
+    Send(id, CB_INSERTSTRING, static_cast<WPARAM>(index), AddressOf(entry.c_str()));
 }
 
 void WinDialogWindow::SelectEntry(int id, int index)
@@ -170,7 +213,7 @@
 int WinDialogWindow::SelectedEntry(int id) const
 {
     // -1 for a missing control, the same answer the box gives when nothing is selected.
-    return Control(id) != nullptr ? static_cast<int>(Send(id, CB_GETCURSEL)) : -1;
+    return AskIndex(Control(id), CB_GETCURSEL);
 }
 
 void WinDialogWindow::InsertColumn(int id, int column, std::u16string_view header, int width)
@@ -182,7 +225,7 @@
     description.pszText = text.data();
     // The width comes in dialog units and goes to the list in pixels of this dialog's scale.
     description.cx = DialogScale(window_).ToDevice(width);
-    Send(id, LVM_INSERTCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&description));
+    Send(id, LVM_INSERTCOLUMNW, static_cast<WPARAM>(column), AddressOf(&description));
 }
 
 void WinDialogWindow::SetFullRowSelect(int id)
@@ -194,22 +237,15 @@
 
 void WinDialogWindow::InsertRow(int id, int row, std::u16string_view text)
 {
-    std::wstring cell = WideText(text);
-    LVITEMW item{};
-    item.mask = LVIF_TEXT;
-    item.iItem = row;
-    item.pszText = cell.data();
-    Send(id, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    CellItem cell(row, 0, WideText(text));
+    Send(id, LVM_INSERTITEMW, 0, cell.Value());
 }
 
 void WinDialogWindow::SetCell(int id, int row, int column, std::u16string_view text)
 {
-    std::wstring cell = WideText(text);
-    LVITEMW item{};
-    item.iSubItem = column;
-    item.pszText = cell.data();
-    // iSubItem picks the column; column 0 is the row's own text, the one InsertRow set.
-    Send(id, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    // Column 0 is the row's own text, the one InsertRow set.
+    CellItem cell(row, column, WideText(text));
+    Send(id, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), cell.Value());
 }
 
 // The list answers how much it has copied, never how much there is: the buffer grows until the text fits.
@@ -217,15 +253,12 @@
 {
     // Starts at 256 units and doubles: a cell of 300 units fills the first buffer to 255, and 256
     // is not below 256, so it tries again with 512, copies 300 and returns.
-    for (std::wstring cell(256, L'\0');; cell.assign(cell.size() * 2, L'\0')) {
-        LVITEMW item{};
-        item.iSubItem = column;
-        item.pszText = cell.data();
-        item.cchTextMax = static_cast<int>(cell.size());
-        const auto copied = static_cast<std::size_t>(
-            Send(id, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
-        if (copied + 1 < cell.size()) {
-            return FromWide({item.pszText, copied});
+    for (std::size_t units = 256;; units *= 2) {
+        CellItem cell(row, column, std::wstring(units, L'\0'));
+        const auto copied =
+            static_cast<std::size_t>(Send(id, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), cell.Value()));
+        if (copied + 1 < units) {
+            return cell.Text(copied);
         }
     }
 }
@@ -242,12 +275,8 @@
 
 int WinDialogWindow::NextSelectedRow(int id, int after) const
 {
-    if (Control(id) == nullptr) {
-        return -1;
-    }
-    // -1 as after searches from the first row; a missing control answers -1 rather than the 0 of
-    // Send, which would read as row 0.
-    return static_cast<int>(Send(id, LVM_GETNEXTITEM, static_cast<WPARAM>(after), LVNI_SELECTED));
+    // -1 as after searches from the first row; as the answer it means no further row, or no list.
+    return AskIndex(Control(id), LVM_GETNEXTITEM, static_cast<WPARAM>(after), LVNI_SELECTED);
 }
 
 std::unique_ptr<IHostedControl> WinDialogWindow::CreateHostedControl(const ClassId& class_id, int id, const Rect& area)
